Offsets a screen reader passes to the line edit do not always land where they should. In a box with an input mask, edits are measured against text that leaves out the mask's blanks, so a deletion can be ignored or an insertion can go to the wrong field. Setting the value of a NoEcho box adds to the old value instead of replacing it. An offset inside an emoji lets an edit, caret move or selection split it, and hit testing gives different offsets for its two halves. Offsets should match the box's own positions and respect whole characters.

The text interface hands out offsets into the text the box shows, and a screen reader naturally passes those same offsets back when it wants to change something. The private `edit` function does not honour that. It clamps against `line()->text().size()`, and its comment says outright that it uses the stored text and not the shown one. For a plain box the two strings have the same length, so nothing goes wrong there.

An input mask breaks that assumption. `QLineEdit::text()` strips the blank characters of a mask, while `displayText()` keeps them, and the line edit's caret and selection count in positions that include them. So the length used for clamping can be shorter than the range of valid offsets, and offsets near the end are silently pulled to the left.

Take the mask `00-00;_` with only the last two digits filled in. The box shows `__-56`, and `text()` returns `-56`, which has length 3. Under the present code `deleteText(3, 5)` clamps both offsets to 3, finds an empty span and an empty replacement, and returns without doing anything. Measured against the five shown positions, the span stays 3 to 5 and both digits are cleared.

Insertion can miss in a worse way. With the same mask and an empty box, the shown text is `__-__` and `text()` is just `-`. `insertText(3, "3")` is clamped to offset 1 today, so the digit lands in the first group. With the right length it stays at offset 3 and the box shows `__-3_`.

Switching `edit` to the shown text everywhere is tempting, but it would be wrong. A NoEcho box shows nothing, so every edit would collapse to offset 0, and a password box shows bullets that say nothing about which units belong together. I therefore want one helper, `heldText`, that returns `displayText()` for a masked box that draws its content and `text()` for the rest. Except for a box that is both masked and NoEcho, its result has the length the line edit itself counts in, and outside a mask it holds the real characters.

Setting the Value has a related defect. It calls `edit(0, characterCount(), text)`, and the character count comes from the shown text. In a NoEcho box holding `abc`, that count is 0, so setting the value to `xy` inserts at the front and leaves `xyabc`. In the masked box showing `__-56`, setting `1` clears only the first three positions and leaves `1_-56`.

For this case I prefer `selectAll()` followed by `insert()` over computing a better end offset. Replacing the whole value needs no length at all, and `selectAll()` also covers a box that is both masked and NoEcho, where neither public string has the full length. The results become `xy` and `1_-__`. The read-only check has to be repeated in `setText`, because it no longer goes through `edit`, and I keep the rule that replacing nothing with nothing leaves the caret and selection alone.

The other half of the problem is offsets that fall inside a character. Offsets count UTF-16 units, so in `a😀b` the emoji occupies units 1 and 2. `deleteText(2, 3)` currently removes only the low surrogate and leaves a lone high surrogate in the value. A caret placed at 2 is just as bad, since the next keystroke goes between the two halves.

`segmentAt` with `CharBoundary` already defines a character here as a grapheme cluster, so I reuse it instead of testing for surrogates by hand. A span widens outwards: its start moves to the start of the character around it, and its end moves to the end of the character holding the last unit inside the span. For `a😀b`, both `(2, 3)` and `(1, 2)` become 1 to 3, while an empty span at 2 becomes an empty span at 1. The consequence is that deleting only a combining accent takes its base letter as well, which is consistent with one character being reported for the pair.

Selections need the same widening, but their direction matters. At present `setSelection(0, 4, 1)` on `hello` passes a start of 4 and a length of -3, which leaves the caret at the lower end. I keep that by passing the widened end with a negative length whenever the offsets are reversed. The offsets are still clamped to the shown text first. `scrollToSubstring` moves the caret too, so it can go through the interface's own `setCursorPosition` and get the same adjustment.

Hit testing has a quieter form of the same fault. `offsetAtPoint` takes the nearest gap and tries the offsets on both sides. For a point in the left half of the emoji in `a😀b`, the nearest gap is 1 and the answer is 1. In the right half the gap is 3, `b` does not match, and the answer is 2, an offset in the middle of the emoji. Returning the start of the matching segment gives 1 for both halves.

To do that, the hit test needs the segment as well as its rect, and `characterRect` returns only the rect after building a whole `QTextLayout` for each call. I would move the layout into a small local class, `DrawnLine`, that lays the text out once and places any segment. `characterRect` and `offsetAtPoint` then share the same geometry, and a hit test no longer lays the line out twice. The arithmetic stays as it is, with the caret midpoint, the minimum for right-to-left text, the one-pixel minimum width and the translation to screen coordinates. An empty shown text returns -1 before any layout is made.

The public interface does not need to change, since the helpers can live in the file's anonymous namespace and the overridden functions keep their signatures. For plain text each UTF-16 unit is its own character, so snapping changes nothing, and the existing round trip from `characterRect` to `offsetAtPoint` should give the same offsets. An end offset equal to the length also stays put, because `segmentAt` answers with an empty segment at the end for characters.

Tests should pin the masked deletion and insertion above, and setting the value in both a masked and a NoEcho box. For `a😀b` they should cover deleting `(2, 3)`, placing the caret at 2, selecting `(2, 3)` in both directions, and probing a point in each half of the emoji. A password box holding the same string is worth adding, because there the shown bullets would hide a split that the stored text makes plain.

@@ -33,6 +33,73 @@
     // where it lies.
     return text.mid(segment.start, segment.end - segment.start);
 }
+
+// The string that the line edit's own offsets count into. text() leaves out the blanks of an input
+// mask, so a masked box gives the text as drawn. Any other box gives text(), which has the real
+// characters behind a password box's bullets and the value that a NoEcho box does not draw.
+QString heldText(const QLineEdit& line) {
+    const bool drawnMask = !line.inputMask().isEmpty() && line.echoMode() != QLineEdit::NoEcho;
+    return drawnMask ? line.displayText() : line.text();
+}
+
+// Where the character around the offset starts; the end of the text stays the end.
+int characterStart(const QString& text, int offset) {
+    return int(segmentAt(text, QAccessible::CharBoundary, offset).start);
+}
+
+// The span between two offsets, given in either order, clamped to the text and widened to whole
+// characters: with an emoji in units 1 and 2, (2, 3) becomes the span from 1 to 3. An empty span
+// inside a character moves to the character's start.
+TextSegment wholeCharacters(const QString& text, int startOffset, int endOffset) {
+    const int length = int(text.size());
+    const int first = std::clamp(std::min(startOffset, endOffset), 0, length);
+    const int last = std::clamp(std::max(startOffset, endOffset), 0, length);
+    const int start = characterStart(text, first);
+    if (first == last)
+        return {start, start};
+    // The last unit inside the span tells which character is the last one to take.
+    return {start, segmentAt(text, QAccessible::CharBoundary, last - 1).end};
+}
+
+// The shown text, laid out once in a line like the one the line edit draws. Characters are placed
+// from the drawn caret, so the box's scrolling cancels out: with the caret drawn at 41 and laid
+// out at 30, a character laid out from 12 to 20 starts at 23.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit& line)
+        : box(line), layout(line.displayText(), line.font()) {
+        QTextOption option;
+        // Trailing spaces keep their width, so a space at the end still gets a rect of its own.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setTextDirection(line.layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        textLine = layout.createLine();
+        layout.endLayout();
+        caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The character's rect in screen coordinates.
+    QRect screenRect(TextSegment character) const {
+        // The caret sits in the middle of its rect: left 40 and right 41 give 41.0, the added 1
+        // making up for QRect's right edge lying inside the rect.
+        const qreal caretX = (caret.left() + caret.right() + 1) / 2.0;
+        const qreal from = textLine.cursorToX(int(character.start));
+        const qreal to = textLine.cursorToX(int(character.end));
+        // The min serves right-to-left text, where to is less than from.
+        const qreal left = caretX + std::min(from, to) - textLine.cursorToX(box.cursorPosition());
+        // The width is at least one pixel, so a character of no width still has a rect.
+        const QRect rect(qRound(left), caret.top(), std::max(1, qRound(std::abs(to - from))),
+                         QFontMetrics(box.font()).height());
+        return rect.translated(box.mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    const QLineEdit& box;
+    QTextLayout layout;
+    QTextLine textLine;
+    QRect caret;
+};
 
 // Answers only when the class name is exactly LineEdit's; for any other name it returns nullptr,
 // leaving the object to other factories.
@@ -105,14 +172,18 @@
     return text;
 }
 
-// Setting the Value replaces the span from 0 to characterCount() through edit(), so a read-only
+// Setting the Value replaces all that the box holds, whether or not the box shows it; a read-only
 // box keeps its text.
 void LineEditAccessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind != QAccessible::Value) {
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    edit(0, characterCount(), text);
+    // Replacing nothing with nothing leaves the cursor and selection where they were.
+    if (line()->isReadOnly() || (text.isEmpty() && heldText(*line()).isEmpty()))
+        return;
+    line()->selectAll();
+    line()->insert(text);
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -133,7 +204,8 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    line()->setCursorPosition(clampedOffset(position));
+    // A position inside a character becomes its start, so that typing there cannot split it.
+    line()->setCursorPosition(characterStart(heldText(*line()), clampedOffset(position)));
 }
 
 // Follows hasSelectedText, so an empty selection counts as none.
@@ -163,10 +235,17 @@
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
-    // The start is clamped before the length is taken from it: (2, 8) on a 5-character text
-    // selects 3 characters from offset 2.
+    // The offsets are clamped before the length is taken: (2, 8) on a 5-character text selects 3
+    // characters from offset 2.
     const int start = clampedOffset(startOffset);
-    line()->setSelection(start, clampedOffset(endOffset) - start);
+    const int end = clampedOffset(endOffset);
+    const TextSegment span = wholeCharacters(heldText(*line()), start, end);
+    const int length = int(span.end - span.start);
+    // Reversed offsets select backwards, which leaves the caret at the lower end.
+    if (end < start)
+        line()->setSelection(int(span.end), -length);
+    else
+        line()->setSelection(int(span.start), length);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -196,42 +275,14 @@
     return accessibleTextAttributes(*line(), line()->alignment());
 }
 
-// The caret sits in the middle of the line edit's cursor rectangle; the other offsets are placed
-// from it by a layout of the shown text like the one the line edit draws, which takes its scrolling
-// into account without reaching into its internals.
+// The rect of the character that the offset lies in, in screen coordinates.
 QRect LineEditAccessible::characterRect(int offset) const {
     const QString shown = shownText();
     // An offset outside the shown text, the end of the text included, gets an empty rect.
     if (offset < 0 || offset >= shown.size())
         return {};
     // The segment may cover more than one unit; the rect's width runs from its start to its end.
-    const TextSegment character = segmentAt(shown, QAccessible::CharBoundary, offset);
-    QTextLayout layout(shown, line()->font());
-    QTextOption option;
-    // Trailing spaces keep their width, so a space at the end of the text still gets a rect of its
-    // own.
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(line()->layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
-    const QRect caret = line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The caret rect's midpoint: left 40 and right 41 give 41.0, the added 1 making up for QRect's
-    // right edge lying inside the rect.
-    const qreal caretX = (caret.left() + caret.right() + 1) / 2.0;
-    const qreal from = textLine.cursorToX(character.start);
-    const qreal to = textLine.cursorToX(character.end);
-    // Layout positions are measured from the caret's, so the box's scrolling cancels out: with the
-    // caret drawn at 41 and laid out at 30, a character laid out from 12 to 20 starts at 23. The
-    // min serves right-to-left text, where to is less than from.
-    const qreal left = caretX + std::min(from, to) - textLine.cursorToX(line()->cursorPosition());
-    const QFontMetrics metrics(line()->font());
-    // The width is at least one pixel, so a character of no width still has a rect.
-    const QRect rect(qRound(left), caret.top(), std::max(1, qRound(std::abs(to - from))),
-                     metrics.height());
-    // The rect so far is in the widget's coordinates; it is returned in screen coordinates.
-    return rect.translated(line()->mapToGlobal(QPoint(0, 0)));
+    return DrawnLine(*line()).screenRect(segmentAt(shown, QAccessible::CharBoundary, offset));
 }
 
 // The character under the point, or -1 where there is none.
@@ -239,24 +290,30 @@
     // The point comes in screen coordinates, the same space as the rects characterRect returns,
     // which the comparison below relies on.
     const QPoint local = line()->mapFromGlobal(point);
-    if (!line()->rect().contains(local))
+    const QString shown = shownText();
+    if (shown.isEmpty() || !line()->rect().contains(local))
         return -1;
     const int caret = line()->cursorPositionAt(local);  // the nearest gap between characters
+    const DrawnLine drawn(*line());
     // The gap nearest the point has a character on each side: a point in the right half of
-    // character 3 gives gap 4, whose character misses, then 3 matches. At gap 0, offset -1 gets an
-    // empty rect and never matches.
+    // character 3 gives gap 4, whose character misses, then 3 matches. The first and the last gap
+    // have a character on one side only.
     for (const int offset : {caret, caret - 1}) {
-        const QRect rect = characterRect(offset);
+        if (offset < 0 || offset >= shown.size())
+            continue;
+        const TextSegment character = segmentAt(shown, QAccessible::CharBoundary, offset);
+        const QRect rect = drawn.screenRect(character);
+        // Both halves of a character of several units answer with its start.
         if (point.x() >= rect.left() && point.x() <= rect.right())
-            return offset;
+            return int(character.start);
     }
     return -1;
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The line edit scrolls to show its caret: show the end first, then the start.
-    line()->setCursorPosition(clampedOffset(endIndex));
-    line()->setCursorPosition(clampedOffset(startIndex));
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 // Each of the three edits goes through edit(), which takes the offsets in either order.
@@ -275,18 +332,16 @@
 void LineEditAccessible::edit(int startOffset, int endOffset, const QString& text) {
     if (line()->isReadOnly())
         return;
-    // Clamped against the stored text, not the shown one; reversed offsets are put in order, so
-    // (7, 3) on a 5-character text becomes the span from 3 to 5.
-    const int length = int(line()->text().size());
-    const int start = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int end = std::clamp(std::max(startOffset, endOffset), 0, length);
+    // Clamped against the text the box holds, the blanks of a drawn input mask included; reversed
+    // offsets are put in order, so (7, 3) on a 5-character text becomes the span from 3 to 5.
+    const TextSegment span = wholeCharacters(heldText(*line()), startOffset, endOffset);
     // With nothing to remove and nothing to insert, returning leaves the cursor and selection
     // where they were.
-    if (start == end && text.isEmpty())
+    if (span.start == span.end && text.isEmpty())
         return;
     // Selecting the span first makes insert() replace it; an empty span only puts the cursor at
     // its start.
-    line()->setSelection(start, end - start);
+    line()->setSelection(int(span.start), int(span.end - span.start));
     line()->insert(text);
 }
 
